The test folders depend too much on where $TMPDIR points. A relative $TMPDIR gives a relative test folder, which goes wrong once a test changes the working directory. A setgid $TMPDIR passes that bit on to the test folder and the folders made below it. A deep $TMPDIR makes MakeSocket fail because the path does not fit a socket address. The test folder should have an absolute path with links resolved and mode 0700, and MakeSocket should work in deep folders. When the folder cannot be created, the error should name the $TMPDIR folder and the reason.

The TempDir constructor takes $TMPDIR as it stands, falls back to /tmp when the variable is unset or empty, appends "/tolmar7-test-XXXXXX" and hands the result to mkdtemp. Whatever is peculiar about $TMPDIR therefore ends up in path_. MakeSocket then has a limit of its own, because it asserts that the whole path is shorter than sun_path. These are separate symptoms, but they share one cause: the helpers assume that $TMPDIR is a short, absolute, ordinary folder like /tmp.

The relative case is the easiest to follow. With the working directory at /srv/build and $TMPDIR set to work/tmp, the present lines produce a path_ such as work/tmp/tolmar7-test-aB3dE9. That name is good only while the working directory stays the same. If a test changes it, every path built from path_ points somewhere else, and the cleanup at the end would probably look in the wrong place and leave the real folder behind. With the new code, path_ is /srv/build/work/tmp/tolmar7-test-aB3dE9, which does not depend on the working directory.

I use std::filesystem::canonical rather than std::filesystem::absolute for this. An absolute path would fix the working directory problem, but it would keep a trailing slash and any links. Today a $TMPDIR of /var/tmp/ gives /var/tmp//tolmar7-test- and the suffix, with a doubled slash that matters as soon as paths are compared as text. Cleaning the text with lexically_normal is not safe either, because removing a ".." that follows a link can lead to a different folder. The canonical call asks the file system and settles all of these points at once.

Callers can notice one consequence. When $TMPDIR is reached through a link, path() now returns the resolved location instead of the linked spelling. Tests build their paths from the TempDir or TestFolders object, so they should simply follow. A test that compared path() with the raw variable would see a difference, but I think that is unlikely, and resolving links is part of what is wanted.

The setgid case is less obvious. On Linux, a folder created inside a setgid folder inherits the bit, and this applies to mkdtemp as well. With a $TMPDIR of mode 02775, the new folder has mode 02700, and a subfolder that should be 0755 comes out as 02755. The tests compare modes through ModeOf, so such a folder could fail a check although the program under test did nothing wrong. The constructor already sets the umask so that modes do not depend on how the tests are started, and the inherited bit is a gap in that same intention.

Setting the new folder's permissions to owner_all right after mkdtemp closes that gap. The default option of std::filesystem::permissions replaces the whole mode, so 02700 becomes 0700 and folders made below it no longer inherit anything. For an ordinary $TMPDIR the call has no effect, because mkdtemp already creates the folder with mode 0700. Doing this once at the top is enough, so there is no need to correct each subfolder later.

Sockets need a different treatment, because the limit comes from the address structure and not from our code. On Linux sun_path has 108 bytes, so the longest path that passes ASSERT_LT today has 107 characters. A socket path of 120 characters fails at that assertion before bind is ever called. The path below the test folder uses up part of the allowance already, so a moderately long build folder in $TMPDIR can be enough to reach the limit.

My solution is to bind through a short alias. When the path does not fit, a unique folder is created directly below /tmp, and a link in it leads to the socket's real parent folder. For a 120-character path that ends in socket.ini, the address becomes something like /tmp/tolmar7-test-aB3dE9/d/socket.ini, which is 37 characters. The kernel follows the link, so the socket entry appears in the deep folder where the caller asked for it. The link and its folder are removed when MakeSocket returns.

I considered three alternatives. Changing into the parent folder and binding the bare name is shorter, but the working directory belongs to the whole process, and any other thread would see it move. Going through /proc/self/fd works only on Linux with /proc mounted. Binding in a short folder and renaming the socket into place fails when $TMPDIR is on a different file system from /tmp, which is quite common. A link has none of these drawbacks.

The link target must be absolute, because a relative target would be read from the link's own folder. MakeSocket therefore makes the path absolute before it takes the parent. If the parent is missing, the link leads nowhere, bind fails, and the existing assertion on bound reports the original path, just as it does for a short path. ASSERT_LT stays, now applied to the name that is actually bound, because a very long file name can still be too long behind the alias. A path that fits is bound exactly as it was given, without any alias.

The alias depends on /tmp being usable even when $TMPDIR points elsewhere. If /tmp cannot be written, MakeSocket throws for a long path, and the test still fails, as it does today with the assertion. The alias class also has to clean up after itself when the link cannot be created, since its destructor does not run if its constructor throws. For that reason it removes its folder before it throws.

The order inside MakeSocket changes too. At present the descriptor is opened first, so when ASSERT_LT fails the function returns without closing it. If the address is prepared before the socket is opened, neither that assertion nor an exception from the alias can leave a descriptor open. The close before the check of bound remains as it is.

Error messages deserve attention here, because a bad $TMPDIR shows up first as a failure to create the folder. Today the text is only "mkdtemp failed". For a missing folder, canonical throws a filesystem_error that carries the path and the reason. For one that exists but cannot be written, I throw a std::system_error built from errno, with the folder in its text. I copy errno before building the string, since an allocation could change it. Both types derive from std::runtime_error, so a handler for the present exception still catches them.

A test should set $TMPDIR for its own duration and restore it afterwards. It should check that a relative value gives an absolute path() that survives a change of working directory, that a linked value gives the resolved folder, and that a setgid value gives mode 0700 and a plain 0755 subfolder. For sockets, it should create one at a path longer than sun_path, confirm that a socket entry exists there, and confirm that no alias folder remains in /tmp. A missing $TMPDIR should give an exception whose text contains the folder's name.

@@ -4,13 +4,16 @@
  * TestFolders owns one and redirects ShellFolders to it for its lifetime, and derives the common,
  * per-user, registry and profile paths from that same root. The free functions read and write
  * whole files as raw bytes, list a folder's entries, build UTF-16 text with a byte-order mark, and
- * create a Unix socket entry.
+ * create a Unix socket entry. $TMPDIR may be relative, a link, setgid or very deep: the throwaway
+ * folder still has an absolute path without links and the mode 0700, and a socket can still be
+ * created in a folder whose path is too long for a socket address.
  */
 #include "support/TempDir.h"
 
 #include "platform/ShellFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -22,9 +25,68 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Creates a folder with a unique name in `parent` and returns its path.
+std::string MakeUniqueFolder(const std::filesystem::path &parent)
+{
+    // The canonical path is absolute and has no links and no doubled or trailing slashes, so the
+    // result stays valid when a test changes the working directory. For a missing parent this
+    // throws an error that names it.
+    const std::filesystem::path base = std::filesystem::canonical(parent);
+    // mkdtemp replaces the six X's in place with a unique suffix.
+    std::string folder = (base / "tolmar7-test-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        // Building the text may change errno, so it is copied first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + base.string());
+    }
+    // A setgid parent hands its bit down to every folder below it; replacing the whole mode stops
+    // that here, so the modes that tests compare do not depend on the parent.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    return folder;
+}
+
+// A short second path to a folder whose own path is too long for a socket address: a link inside
+// a unique folder directly below /tmp. The link and its folder go away with the object; the
+// folder that the link leads to is left alone.
+class ShortAlias {
+public:
+    // `folder` must be absolute, because a relative target would be read from the link's folder.
+    explicit ShortAlias(const std::string &folder)
+        : home_(MakeUniqueFolder("/tmp")), link_(home_ + "/d")
+    {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(folder, link_, error);
+        if (error) {
+            // The destructor does not run when the constructor throws.
+            ::rmdir(home_.c_str());
+            throw std::system_error(error, "cannot link to " + folder);
+        }
+    }
+    ~ShortAlias()
+    {
+        ::unlink(link_.c_str());
+        ::rmdir(home_.c_str());
+    }
+    ShortAlias(const ShortAlias &) = delete;
+    ShortAlias &operator=(const ShortAlias &) = delete;
+
+    const std::string &path() const { return link_; }
+
+private:
+    std::string home_;
+    std::string link_;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -33,15 +95,8 @@
     // the group); a test that is about the umask sets its own.
     ::umask(022);
     const char *tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; mkdtemp replaces the six X's with a unique suffix.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolmar7-test-XXXXXX";
-    // mkdtemp rewrites the template in place, so it needs a writable, NUL-terminated buffer of its
-    // own.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data()))
-        throw std::runtime_error("mkdtemp failed");
-    path_ = buffer.data();
+    // An empty TMPDIR counts as unset.
+    path_ = MakeUniqueFolder(tmp && *tmp ? tmp : "/tmp");
 }
 
 TempDir::~TempDir()
@@ -150,14 +205,23 @@
 
 void MakeSocket(const std::string &path)
 {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the path and its NUL. A path that is too long is bound through a short
+    // link to its folder; the entry still appears at `path`. The link lives until the return.
+    std::string name = path;
+    std::optional<ShortAlias> alias;
+    if (path.size() >= sizeof address.sun_path) {
+        const std::filesystem::path full = std::filesystem::absolute(path);
+        alias.emplace(full.parent_path().string());
+        name = alias->path() + "/" + full.filename().string();
+    }
+    // A file name that is too long by itself fails here instead of being cut short.
+    ASSERT_LT(name.size(), sizeof address.sun_path) << path;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    // The socket is opened only now, so that no failure above leaves a descriptor open.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its NUL, so a path that is too long fails here instead of
-    // being cut short.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     ::close(fd);
     // The result is checked only after close, so the descriptor is released even when bind failed;
